After a weight change gives weights 0, 5 and 1, the test states that draws 0 to 4 fall to channel_off but picks only with draw 0. A wrong border further up the range would go unnoticed. Please check the whole range of draws there, and also before and after one more channel is registered, so that the share and position of each channel are pinned down.

The comment in the weight test makes a claim about a whole range: with weights 0, 5 and 1, draws 0 to 4 belong to channel_off. The checks below it are weaker than that. They confirm that the total is 6 and that draw 0 gives channel_off, and they pick with no other draw in that state. A controller that moved the border between channel_off and the channel with weight 1 would still pass, as long as the total and draw 0 stayed right. The pick is meant to be proportional to the weight, so the number of draws that each channel owns is exactly what deserves a check.

I could add a pickWith(4) and a pickWith(5) next to the existing call, which would cover that one border. The same question comes up again when a channel is registered later, though, and hand-picked draws leave the reader to work out which values matter. A fixture helper that goes through every draw below GetTotalWeight() and returns the picked names in order states the full layout in one comparison. I keep a vector of names instead of counts per channel, because counts would show the share but lose the order of registration. The vector also needs no new include.

Take draw 4 with weights 0, 5 and 1. Today the test never asks for it, so a wrong answer there goes unseen. With the sweep it is the fifth entry and has to be channel_off, while draw 5 is the sixth entry and has to be the channel with weight 1. The existing pickWith(0) check stays, since it still gives the shortest failure message when the start of the range is wrong.

The second case concerns registration after the first picks. With the fixture's weights 3, 0 and 1, the sweep gives four names: three times the first channel, then once the one with weight 1. Registering channel_late with weight 2 raises the total to 6. The first four names must stay as they are, and draws 4 and 5 must go to the new channel. I also compare m_bounds there, because the sweep takes its length from GetTotalWeight(), while the bound is what the controller really hands to the random source. Four bounds of 4 followed by six bounds of 6 show that the two agree both before and after the registration.

The helper reads the total once, before its loop, which is safe because a pick should not alter any weight. With a total of 0 it returns an empty vector, so it says nothing about a null pick; that needs a direct pickWith call. It also makes one pick per unit of weight, so it suits only small totals like the 4 and 6 used here. The checks rest on existing behaviour of the controller, so no production code has to change with them.

@@ -39,6 +39,17 @@
         // pointer.
         return picked ? picked : "(none)";
     }
+    // The channel picked for each draw in [0, total weight), in the order of the draws. It makes
+    // one pick per unit of weight, so it is meant for small totals. Each pick adds its bound to
+    // m_bounds.
+    std::vector<std::string> picksForEveryDraw() {
+        std::vector<std::string> picks;
+        const std::int64_t total = m_controller.GetTotalWeight();
+        for (std::int64_t draw = 0; draw < total; ++draw) {
+            picks.push_back(pickWith(draw));
+        }
+        return picks;
+    }
 
     testing_support::LogCapture m_log;
     QorAdController m_controller;
@@ -88,7 +99,24 @@
     // ahead of channel_applovin.
     EXPECT_EQ(m_controller.GetTotalWeight(), 6);
     EXPECT_EQ(pickWith(0), "channel_off");
+    EXPECT_EQ(picksForEveryDraw(),
+              (std::vector<std::string>{"channel_off", "channel_off", "channel_off", "channel_off",
+                                        "channel_off", "channel_applovin"}));
     EXPECT_TRUE(m_log.contains("Set adchannel channel_off with weight 5", 0));
+}
+
+TEST_F(QorAdControllerTest, ALaterRegistrationTakesTheDrawsAfterTheEarlierOnes) {
+    // The weights are 3, 0 and 1, so there are four draws to share out.
+    EXPECT_EQ(picksForEveryDraw(),
+              (std::vector<std::string>{"channel_admob", "channel_admob", "channel_admob",
+                                        "channel_applovin"}));
+    ASSERT_TRUE(m_controller.RegisterAdChannel("channel_late", 2, false));
+    // Draws 0 to 3 keep their channels, and the new channel owns the two draws added at the end.
+    EXPECT_EQ(picksForEveryDraw(),
+              (std::vector<std::string>{"channel_admob", "channel_admob", "channel_admob",
+                                        "channel_applovin", "channel_late", "channel_late"}));
+    // The source is given the total of the moment: 4 for the first four picks, then 6.
+    EXPECT_EQ(m_bounds, (std::vector<std::int64_t>{4, 4, 4, 4, 6, 6, 6, 6, 6, 6}));
 }
 
 TEST_F(QorAdControllerTest, UnknownChannelsAndNegativeWeightsAreRefused) {
